When a page changes size while the magnifier is held, or between two holds, the lens turns black over that page until a fresh decode at the new size arrives. It had a usable picture of the same file a moment earlier. Turning a page also drops its picture, even when the decode size stays the same. The lens should go on showing the page from the picture it already has, turned to match, until the right one is ready. It must not show a picture of a file that has since changed on disk. `sharp()` must stay false while an earlier picture fills in, and a page whose new decode fails must end up black.

The lens keeps a list of sources, one per shown page, each with a `DecodeQueue::Key` and a `QImage`. When `refresh` sees that a page's file, rect or rotation has changed, it moves the old list into `before`, builds a new one and carries over a picture only if both the key and the rotation match. A source that finds no match starts with a null picture, and its decode is requested at Shown priority.

The key contains the decode size, so any change of that size makes the comparison fail. The old picture is then in `before`, readable and of the right file, and it is destroyed when `refresh` returns. Until `collect` takes the new decode, the lens has nothing to draw for that page and its black background shows. The reader is holding the magnifier in order to look at that very spot, so this is the worst moment to lose the picture.

Take a page whose picture was decoded for 1600x2400, in a window that then shrinks so that the new key asks for 1200x1800. Under the present lines the sizes differ, `source.picture` stays null and the page is black until the queue delivers. With the change, the page's own source still starts null and is still requested, but a second source with the 1600x2400 picture covers the same rectangle in the meantime.

Rotation has a smaller version of the same problem. Suppose the key is 1000x1500 before and after a turn from 0 to 90 degrees, which can happen because the key is computed for the upright page. The present condition rejects the picture because `old.page.rotation` differs, and asks the queue again. The pixels needed are already there and only have to be turned by 90 degrees, which gives a 1500x1000 image. The new lines do that, and no request follows, because `source.picture` is no longer null.

The turn has to be relative, since a stored picture has already been turned for the rotation it was shown at. I compute the difference modulo 360 and keep it non-negative, so going from 270 to 0 becomes a turn of 90 and equal rotations return the image untouched. `collect` can use the same helper with a starting rotation of 0, because decodes arrive upright. That leaves one place that knows how a picture is turned.

The simplest way to keep the old picture would be to put it straight into the new source. That breaks two things. `sharp()` reports true once every source has a picture, so it would claim sharpness for a picture of the wrong size, and the tests wait on `sharp()` for up to 5000 ms before they go on. `collect` also skips any source that already has a picture, so the correct decode would never be fetched.

Comparing the picture's size with the key's size could tell the two cases apart, but it assumes that a decode always comes back at exactly the requested size. If one were a pixel off, `sharp()` would stay false for good. A flag in `Source` would be clear, but it means changing the class declaration, and the existing fields can already express the difference.

So I add the earlier picture as a separate source, a stand-in, with the same page and a key whose size is empty. No other source has both a picture and an empty key size: a page that cannot be decoded has the empty size but a null picture, and a finished page has both a picture and a real size. `sharp()` needs no new logic, because the page's own source is still in the list without a picture. `collect` passes over a stand-in for the same reason it passes over any source with a picture.

The stand-ins go after the sources of the pages. The unchanged-pages check in `refresh` compares by index, so the first `pages.size()` entries must remain the pages in order. The count comparison has to leave the stand-ins out, otherwise one stand-in would make the list look changed and `refresh` would rebuild it on every `paintEvent`. Drawing should need no change, since a piece is mapped from whatever size its picture has.

The earlier picture may only fill in for the same content. The key carries the file's length and modification time as well as its path, so I compare all three and ignore only the size. If a file is rewritten in place, its old picture is not used and the page is black until the new decode arrives, as it is now. That is better than enlarging an image that no longer exists on disk.

A window being dragged can change the size several times before any decode finishes. On the second change, the page's own source in `before` has no picture, but its stand-in does, and the stand-in's key still holds the path, length and time. The search therefore finds it and passes it on. A stand-in must never be taken for a page's own picture, so the exact match excludes stand-ins explicitly. A page whose decode size is empty gets no stand-in, because no decode would ever come to replace it.

A stand-in has to go when its page's own decode comes back, whether that succeeded or not. If it stayed after a success, it would be drawn over the sharp picture, since it comes later in the list. If it stayed after a failure, the lens would show an old picture of a page that now cannot be decoded, where black is the agreed result. `collect` records the rectangles of the pages that came back in this tick and erases the matching stand-ins once its loop is over, so the vector is never modified while it is being walked. In a spread, each half changes over on its own.

The cost is memory for a short time. During a change of size, the lens holds the earlier picture until the new one is taken, where today it frees it at once. The pictures in question were already held a moment before, and at most one stand-in exists per shown page, so I accept that.

A test should decode a page, change its rectangle so that the key's size changes, and check that the lens still has the page's colours while `sharp()` is false, then that `sharp()` becomes true. A second should turn a page whose decode size stays the same and expect `sharp()` to be true straight after the refresh, with the colours in their turned places. A third should rewrite the file between two sizes and expect black until the new decode arrives. A decoder the test can hold back would make the first and third reliable.

@@ -2,10 +2,12 @@
  * Shows a square lens over the canvas with the pages under the pointer enlarged. The canvas's
  * magnifierHeld shows or hides it, mouseMoved recentres it while it shows, and magnifierWheel
  * changes the zoom. refresh matches the pages now shown to a list of sources, each keyed for a
- * picture sized to its page's rectangle at the canvas ratio; it keeps pictures already decoded and
- * asks for the missing ones at Shown priority. A 16 ms poll then collects finished decodes until
- * none is pending, and paintEvent draws the pieces that LensGeometry maps from the pages into the
- * lens, over black.
+ * picture sized to its page's rectangle at the canvas ratio; it keeps pictures already decoded,
+ * turned along with their page, and asks for the missing ones at Shown priority. Until such a decode
+ * is back, an earlier picture of the same file at another size stands in, as a further source after
+ * those of the pages. A 16 ms poll collects finished decodes until none is pending and drops the
+ * stand-ins they replace, and paintEvent draws the pieces that LensGeometry maps from the pages into
+ * the lens, over black.
  */
 #include "views/Magnifier.h"
 
@@ -18,6 +20,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a source only stands in for a page whose own picture is still being decoded. It is the
+// one kind that has a picture but no size in its key: a page that cannot be decoded has neither.
+const auto isStandIn = [](const auto &source) {
+    return !source.picture.isNull() && source.key.size.isEmpty();
+};
+
+// Whether two keys mean the same file with the same content, at whatever size.
+bool sameContent(const DecodeQueue::Key &a, const DecodeQueue::Key &b)
+{
+    return a.file == b.file && a.length == b.length && a.mtimeNs == b.mtimeNs;
+}
+
+// A picture already turned clockwise by `from` degrees, turned on so that it stands at `to`.
+QImage turned(const QImage &picture, int from, int to)
+{
+    const int degrees = ((to - from) % 360 + 360) % 360;
+    return degrees == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 Magnifier::Magnifier(Canvas *canvas, IImgPicture *picture, DecodeQueue &decodes, Pages pages, int side)
     : QWidget(canvas), m_canvas(canvas), m_picture(picture), m_pages(std::move(pages)), m_side(side), m_decodes(decodes)
@@ -76,7 +103,8 @@
 
 bool Magnifier::sharp() const
 {
-    // True only when every source has its picture; with no sources it is true.
+    // True only when every source has its picture; with no sources it is true. A stand-in does not
+    // make it true: the source of the page itself is in the list too, still without a picture.
     for (const Source &s : m_sources) {
         if (s.picture.isNull())
             return false;
@@ -88,8 +116,10 @@
 {
     const std::vector<PageComposer::ShownPage> &pages = m_pages();
     // Compares file, rect and rotation page by page. When nothing changed it returns early, which
-    // keeps the call from every paintEvent cheap.
-    bool same = pages.size() == m_sources.size();
+    // keeps the call from every paintEvent cheap. The stand-ins come after the sources of the pages
+    // and are left out of the comparison.
+    const auto standIns = std::count_if(m_sources.begin(), m_sources.end(), isStandIn);
+    bool same = pages.size() + size_t(standIns) == m_sources.size();
     for (size_t i = 0; same && i < pages.size(); ++i)
         same = pages[i].file == m_sources[i].page.file && pages[i].rect == m_sources[i].page.rect &&
                pages[i].rotation == m_sources[i].page.rotation;
@@ -108,18 +138,34 @@
         const QSize upright = across ? page.rect.size().transposed() : page.rect.size();
         const QSize size = LensGeometry::pictureSize(upright, QSize(int(w), int(h)), m_canvas->ratio());
         Source source{page, DecodeQueue::keyOf(page.file, size), {}};
-        // A page that only moved (another window size, the other view) keeps its picture.
+        // A page that only moved or turned (another window size, the other view) keeps its picture.
         for (const Source &old : before) {
-            // A picture is kept only when both key and rotation match, since the stored picture is
-            // already turned.
-            if (old.key == source.key && old.page.rotation == page.rotation)
-                source.picture = old.picture;
+            // The stored picture is already turned, so only the change of rotation is applied. A
+            // stand-in is never taken for the page's own picture.
+            if (old.key == source.key && !old.picture.isNull() && !isStandIn(old)) {
+                source.picture = turned(old.picture, old.page.rotation, page.rotation);
+                break;
+            }
         }
         // An empty size is never requested; collect skips such sources and they stay black.
         if (source.picture.isNull() && !size.isEmpty())
             m_decodes.request(source.key, DecodeQueue::Priority::Shown);
         m_sources.push_back(std::move(source));
     }
+    // A page waiting for its decode is shown meanwhile from the picture its file had at another
+    // size, which may itself have been a stand-in. A file rewritten since gets none.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!m_sources[i].picture.isNull() || m_sources[i].key.size.isEmpty())
+            continue;
+        const auto earlier = std::find_if(before.begin(), before.end(), [&](const Source &old) {
+            return !old.picture.isNull() && sameContent(old.key, m_sources[i].key);
+        });
+        if (earlier == before.end())
+            continue;
+        Source standIn{pages[i], earlier->key, turned(earlier->picture, earlier->page.rotation, pages[i].rotation)};
+        standIn.key.size = QSize();
+        m_sources.push_back(std::move(standIn));
+    }
     // The poll is started even when nothing was requested; collect stops it on its first tick if
     // nothing is pending.
     m_poll.start();
@@ -128,6 +174,8 @@
 void Magnifier::collect()
 {
     bool pending = false;
+    // Where the pages stand whose decode came back in this tick.
+    std::vector<QRect> settled;
     for (Source &s : m_sources) {
         if (!s.picture.isNull() || s.key.size.isEmpty())
             continue;
@@ -143,11 +191,17 @@
         // Any empty or null result clears the key's size, so the source is not asked for again. A
         // decoded picture is turned by the page's rotation before it is kept.
         if (decoded && *decoded && !(*decoded)->isNull())
-            s.picture = s.page.rotation == 0 ? **decoded : (*decoded)->transformed(QTransform().rotate(s.page.rotation));
+            s.picture = turned(**decoded, 0, s.page.rotation);
         else
             s.key.size = QSize(); // cannot be decoded: the lens shows black there
+        settled.push_back(s.page.rect);
         update();
     }
+    // A stand-in goes once its page's own decode is back, even a failed one: it would cover the
+    // sharp picture, or show a page that can no longer be decoded.
+    std::erase_if(m_sources, [&settled](const Source &s) {
+        return isStandIn(s) && std::find(settled.begin(), settled.end(), s.page.rect) != settled.end();
+    });
     // The poll stops once no source is waiting.
     if (!pending)
         m_poll.stop();
